The credentials prompt keeps the name and password exactly as the input fields deliver them. Some input methods deliver an accented letter as a plain letter followed by a separate combining mark. The mark has no ISO-8859-1 byte, so correct credentials are probably refused, although both spellings look the same on screen.

Accented letters that ISO-8859-1 contains should count as the same letter in both spellings, whether the texts come from the prompt, from SetUser and SetPass, or from the remembered name. The getters and newly remembered names should then carry the single-character spelling. Other text must stay as typed.

The prompt treats both texts as opaque bytes today. OnContinue copies nameInput->text() and passInput->text() into two strings, puts them into s_user and s_pass under the lock, and writes a non-empty name to the preferences. SetUser and SetPass move their argument into the same two statics. Nothing on these paths looks at how the text is spelled in Unicode.

That matters because an accented letter has two valid UTF-8 spellings. The letter ö can be the single code point U+00F6, or a plain o followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look identical, but they are different bytes. Which one arrives depends on the keyboard or input method, and the user has no way to notice the difference.

UserInfoString hands both texts to BasicAuthorization, which works with the ISO-8859-1 bytes of user and password. U+00F6 has such a byte, while U+0308 has none. I still have to check what BasicAuthorization puts in place of a character it cannot represent. Whatever it does, the result can hardly be the byte the server expects for ö, so the server probably answers as if the password were wrong. The asset loader sends this string as its AUTHORIZATION header, and the content downloads take the same two texts through Credentials.

Take the password "schön" typed with the separate mark. It arrives as the seven bytes s, c, h, o, 0xCC, 0x88, n, and the present OnContinue stores exactly those seven. With the new lines, ComposeAccents finds the o followed by 0xCC 0x88, rebuilds the mark as 0x0308 and finds the letter 0x00F6 in the table. It writes 0xC3 0xB6 and skips the mark, so s_pass holds six bytes, the same ones that a keyboard with an ö key produces.

The obvious place for a repair seems to be UserInfoString, just before the encoding. I decide against it, because Credentials hands out the same texts on a separate path and would need the same treatment, and user() would still return the other spelling, which the watermark display reads. If the texts are composed when they are written, each reader gets one spelling. The work also happens once per entry instead of once per request.

There are three ways in, so I cover all three. SetUser and SetPass compose their argument before they take the lock, which keeps the locked section as short as it is now. OnContinue does not go through the setters, because it writes both texts under one lock so that no reader pairs a new name with an old password. I keep that block as it stands and compose the two local strings where they are read from the inputs.

Start needs no code of its own, since it passes the stored name to SetUser. A name that was remembered with separate marks is therefore composed in memory on the next start. I do not rewrite the preference there, because reading a value at start-up should not have a write as a side effect. The stored text changes when the user next continues with a non-empty name, and a short comment in Start says so.

The standard library offers no Unicode normalization, and a full implementation or a new dependency would be far too much for this prompt. It would not help with the request either: a composed letter outside ISO-8859-1 still has no byte to send. The useful set is therefore closed and small. The range from U+00C0 to U+00FF holds 53 letters that are a plain letter plus one mark, and I write them out as a table of base, mark and letter.

I prefer the explicit table to arithmetic on upper and lower case. Adding 0x20 to the capital's code point gives the small letter for most rows, but ÿ is U+00FF while its capital Ÿ is U+0178, outside ISO-8859-1. A rule based on the offset would turn a capital Y with a diaeresis into U+00DF, which is ß. In the table, only the small y has a diaeresis row, and the missing capital is plain to any reader.

ComposeAccents relies on two properties of the table. Every mark must lie between U+0300 and U+033F, so that its UTF-8 form is 0xCC plus one continuation byte, and every letter must lie between U+00C0 and U+00FF, so that its form is 0xC3 plus one continuation byte. A static_assert over the table checks both. A later row that breaks either assumption then stops the build instead of producing wrong bytes.

Text outside the table has to pass through untouched. An s followed by the cedilla U+0327 has no letter in ISO-8859-1, so ComposedLetter returns 0 and all three bytes are copied. Text that is already composed contains no match, because every base in the table is an ASCII letter and the bytes of a multi-byte character are never ASCII. Composing a second time therefore changes nothing, which matters because a remembered name can pass through the function again on each start.

Two marks on one letter deserve a thought. An a followed by U+0302 and U+0301 becomes â followed by U+0301, because the loop composes the first pair and then copies the second mark. This is still canonically equivalent to what was typed, and neither spelling can be expressed in ISO-8859-1, so nothing is lost. A mark at the start of the text has no base before it and is copied as it is. The bound i + 2 < typed.size() still lets a pair at the very end of the text match, since for a three-byte text at i = 0 it compares 2 with 3.

The composed text is never longer than the typed one, because three bytes become two, so reserving typed.size() is enough. The search through the table is linear, but it runs only where a 0xCC byte follows, and names and passwords are short. An empty field still gives an empty string, so the check on name.empty() before the preference write behaves as it does now.

A test should set the same password in both spellings and expect equal pass() and equal UserInfoString() results. It should also fill the two inputs with decomposed text, call OnContinue, and check user(), pass() and the stored preference. For the limits, I want y and Y with U+0308 next to each other, where only the small letter composes, plus s with U+0327 and a leading mark, both unchanged. A remembered decomposed name that Start reads completes the set, with the preference itself still holding the old bytes afterwards.

@@ -3,8 +3,13 @@
  * Show marks the prompt busy and fades it in, OnContinue stores both texts and hides it, and the
  * static getters then hand them out. The mutex guards only the two texts; the instance, the
  * counter and the busy flag are used without it.
+ * Both texts are kept with their accents composed ("o" + U+0308 becomes U+00F6), because they are
+ * sent as ISO-8859-1, which has the accented letters but no combining marks.
  */
 #include "content/vistel_password_modal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/vistel_asset_loader.h"
 #include "content/vistel_config.h"
@@ -18,6 +23,81 @@
 
 namespace vistel {
 
+namespace {
+
+// A letter of ISO-8859-1 that can also be spelled as a plain letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All of them. The capital Y with diaeresis is missing on purpose: it is U+0178, outside ISO-8859-1.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// ComposeAccents relies on these ranges: in UTF-8 each mark is 0xCC and one more byte, each
+// letter 0xC3 and one more byte.
+static_assert([] {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.mark < 0x0300 || a.mark > 0x033F || a.letter < 0x00C0 || a.letter > 0x00FF) return false;
+    return true;
+}());
+
+// The single letter for `base` followed by `mark`, or 0 when ISO-8859-1 has none.
+char16_t ComposedLetter(char base, char16_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
+}
+
+// `typed` (UTF-8) with each pair of the table replaced by its single letter. Everything else,
+// including marks on other letters, is copied as it is.
+std::string ComposeAccents(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i + 2 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0xCC) {
+            const unsigned low = static_cast<unsigned char>(typed[i + 2]);
+            const bool continuation = (low & 0xC0) == 0x80;
+            const char16_t mark = static_cast<char16_t>(0x0300 | (low & 0x3F));
+            const char16_t letter = continuation ? ComposedLetter(typed[i], mark) : char16_t(0);
+            if (letter != 0) {
+                out += '\xC3';
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+                i += 2;  // the two bytes of the mark
+                continue;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 Ref<VistelPasswordModal> VistelPasswordModal::s_instance;
 std::mutex VistelPasswordModal::s_mutex;
 std::string VistelPasswordModal::s_user;
@@ -35,12 +115,15 @@
     return s_pass;
 }
 
+// Both setters compose before they lock, so readers wait only for the move.
 void VistelPasswordModal::SetUser(std::string value) {
+    value = ComposeAccents(value);
     std::lock_guard lock(s_mutex);
     s_user = std::move(value);
 }
 
 void VistelPasswordModal::SetPass(std::string value) {
+    value = ComposeAccents(value);
     std::lock_guard lock(s_mutex);
     s_pass = std::move(value);
 }
@@ -66,6 +149,8 @@
 std::string VistelPasswordModal::UserInfoString() {
     auto [u, p] = UserAndPass();
     if (u.empty() || p.empty()) return "";
+    // Encoded as ISO-8859-1. The accents were composed when the texts were stored, so a letter
+    // typed with a separate mark has its byte here whenever ISO-8859-1 contains it.
     return BasicAuthorization(u, p);
 }
 
@@ -104,6 +189,8 @@
     if (m_isSecondInstance) return;
     // Only the name survives a restart, so credentials are incomplete until the user has
     // typed a password since the application started.
+    // A name remembered with separate marks is composed by SetUser; the stored text itself
+    // changes only when OnContinue next writes a name.
     if (Prefs::HasKey(prefKey)) SetUser(Prefs::GetString(prefKey));
 }
 
@@ -150,8 +237,10 @@
 }
 
 void VistelPasswordModal::OnContinue() {
-    std::string name = nameInput ? nameInput->text() : std::string();
-    std::string password = passInput ? passInput->text() : std::string();
+    // Composed here, since the setters are not used below; the preferences get the same
+    // spelling of the name as the requests.
+    std::string name = nameInput ? ComposeAccents(nameInput->text()) : std::string();
+    std::string password = passInput ? ComposeAccents(passInput->text()) : std::string();
     {
         // One lock for both writes; SetUser followed by SetPass would let a reader in between pair
         // the new name with the old password.
